The check for invalid numbers and for control characters in strings, which runs before the JSON parser, is hard to follow and fragile. It moves a bare index in several different ways, and that index can run past the end of the text. It copies each number just to judge it, and parts of it are only right because NUL was ruled out beforehand. Please rewrite this check so that it reads the text in place, cannot step beyond its end, and states the number grammar plainly. Accepted texts and the reasons for refusals must stay exactly as they are.

`TokenFault` covers the numbers and strings of a text where the parser is more lenient than the grammar. Its results are right as far as I can tell. What bothers me is how it gets there, because a reader has to verify a lot of index arithmetic before trusting a function whose whole purpose is strictness.

The index `i` moves in five ways: a `for` loop that steps by one or two inside a string, a `++i` behind the closing quote, an inner `while` for words, an assignment from `end` for numbers, and a plain `++i` for everything else. The outer loop has no increment of its own, so each branch has to get its own step right.

Inside a string, a backslash advances `i` by two without asking whether two characters are left. Take a text of three characters: a quote, an `a` and a backslash. The index goes from 2 to 4, and the `++i` after the loop makes it 5, although the size is 3. Nothing reads at that position, because both loops compare with `text.size()` first. It is harmless today, but only as long as every later line keeps making that comparison.

Numbers are handled by a second convention. `TokenFault` cuts out a run of number characters with `substr`, which builds a new `std::string`, and `IsNumber` then walks a `const char*` until it meets the terminating NUL. The copy exists mainly to provide that terminator. A number that doesn't fit a string's internal buffer costs an allocation just to be judged.

Both halves also rely quietly on the NUL check at the top. `strchr` finds the terminator of `kNumberCharacters` when it is asked for `'\0'`, so a NUL outside a string would enter the number branch with an empty slice. `IsNumber` treats the first NUL as the end, so a string holding `1`, a NUL and more would count as a number. Neither can happen while the early return for a NUL stands, but nothing in those lines says that they need it.

My plan is a small `Cursor` class over a `std::string_view` that holds only what is left of the text. It can say whether it is at the end, show the front character, skip a count, skip one character out of a set, and take a whole run of characters out of a set. `Skip` limits its count to what is left, and every other movement goes through `Skip`. So the guarantee about the end of the text sits in one line instead of in each loop condition.

With that, `IsNumber` reads almost like the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign, and finally the end. The lambda, the pointer and the comma expression in the fraction test all go. `IsNumber` takes a view, so the slice from `TokenFault` needs no copy and no terminator.

The smaller alternative is to patch the weak spots: clamp the step of two, and hand `IsNumber` a begin and an end pointer. That would leave two styles of scanning next to each other, and the pointer version would need an end comparison before every dereference. The larger alternative is a complete JSON reader of our own, which would duplicate what the parser already does well. The token check only has to close the gaps the parser leaves, so I keep it to that.

Strings get their own function, `SkipString`, which starts behind the opening quote and returns false at a control character. It keeps one detail of the present loop on purpose: the character after a backslash is passed over unexamined. A backslash followed by a raw newline is therefore still no fault here and goes on to the parser, which presumably refuses it as a bad escape. Reporting it as a control character would change a reason, and that isn't wanted.

Words need some care, because `e` and `E` are both letters and number characters. The letters have to be tried first, or the `e` in `true` would be taken for a number. I keep that order. I also replace `isalpha` with a fixed set of ASCII letters, so the check no longer consults the locale. This cannot alter a result: a byte outside ASCII that some locale calls a letter is now skipped singly by the last branch, and passing over it was all the word branch did with it.

Take `[1.,true]` as an example. Today the bracket is skipped, the number branch cuts out `1.`, and `IsNumber` finds no digit after the point, so the result is "invalid number". With the cursor, `Take(kNumberCharacters)` yields the same `1.`, `SkipOne(".")` succeeds, the following `Take(kDigits)` is empty, and the result is again "invalid number". With `[1.5,true]` the slice is `1.5`, the cursor inside `IsNumber` reaches its end, `true` is taken as a word, and the fault is empty in both versions.

The three-character text from above shows the one internal difference. Its backslash now asks for two characters, `Skip` passes over the single one that is left, and the cursor is exactly at its end. `SkipString` returns true, the outer loop stops, and the fault is empty as before. An unterminated string is still left for the parser to report.

The NUL check stays first. A text with both a NUL and a malformed number must go on saying "NUL character", and a NUL inside a string must not turn into "control character in a string". The difference is that this order now only decides which reason is given. The number code no longer needs it in order to be correct, since a view of `kNumberCharacters` contains no terminator. `ctype.h` and `string.h` lose their only uses as far as I know, and `string_view` comes in; `charconv` is already included, so the file is on C++17 anyway.

Callers read import lines and link options through these functions and receive the reason, so the texts have to survive to the letter. A test should pin the malformed numbers `01`, `1.`, `.5`, `+1`, `-` and `1e+`, and the valid `-0`, `0.5` and `1E-2`, each inside an array. It should also cover a raw tab in a string, a text that ends right after a backslash, and a text that has both a NUL and a bad number, to hold the order of the reasons. All of these should give the same answers before and after the rewrite.

@@ -1,12 +1,11 @@
 #include "strict_json.h"
 
-#include <ctype.h>
 #include <json/reader.h>
-#include <string.h>
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "utf8.h"
@@ -21,6 +20,12 @@
 // The upper bits of the two halves of a character beyond U+FFFF.
 constexpr unsigned int kHighHalf = 0xd800 >> 10;
 constexpr unsigned int kLowHalf = 0xdc00 >> 10;
+
+// What numbers and words are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 /// The four hex digits of an escaped character that begins there; 0 when none does.
 unsigned int EscapedUnit(const std::string& text, size_t begin) {
@@ -46,51 +51,75 @@
   return false;
 }
 
+/// Reads a text from its front to its end, and never beyond.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// The character at the front.  Not to be called at the end.
+  char Front() const { return rest_.front(); }
+
+  /// Passes over so many characters, or over what is left when that is less.
+  void Skip(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  /// Passes over the character at the front if it is one of `any`; false otherwise.
+  bool SkipOne(std::string_view any) {
+    if (AtEnd() || any.find(Front()) == std::string_view::npos) return false;
+    Skip(1);
+    return true;
+  }
+
+  /// Passes over the run of characters of `any` at the front, and returns it.
+  std::string_view Take(std::string_view any) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of(any));
+    Skip(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 /// Whether the text is a number (RFC 8259, 6).
-bool IsNumber(const std::string& text) {
-  const char* at = text.c_str();
-  const auto skip_digits = [&at] {
-    const char* const begin = at;
-    while (*at >= '0' && *at <= '9') ++at;
-    return at != begin;
-  };
-  if (*at == '-') ++at;
-  if (*at == '0') {
-    ++at;
-  } else if (!skip_digits()) {
-    return false;
+bool IsNumber(std::string_view text) {
+  Cursor cursor(text);
+  cursor.SkipOne("-");
+  if (!cursor.SkipOne("0") && cursor.Take(kDigits).empty()) return false;
+  if (cursor.SkipOne(".") && cursor.Take(kDigits).empty()) return false;
+  if (cursor.SkipOne("eE")) {
+    cursor.SkipOne("+-");
+    if (cursor.Take(kDigits).empty()) return false;
   }
-  if (*at == '.' && (++at, !skip_digits())) return false;
-  if (*at == 'e' || *at == 'E') {
-    ++at;
-    if (*at == '+' || *at == '-') ++at;
-    if (!skip_digits()) return false;
+  return cursor.AtEnd();
+}
+
+/// Passes over a string whose opening quote is already behind the cursor.  False when a
+/// control character stands in it; what follows a backslash is left to the parser.
+bool SkipString(Cursor& cursor) {
+  while (!cursor.AtEnd() && !cursor.SkipOne("\"")) {
+    if (static_cast<unsigned char>(cursor.Front()) < ' ') return false;
+    cursor.Skip(cursor.Front() == '\\' ? 2 : 1);
   }
-  return *at == '\0';
+  return true;
 }
 
 /// What is wrong with the numbers and strings of a text, in which the parser accepts more
 /// than the grammar allows; empty when nothing is.
 std::string TokenFault(const std::string& text) {
-  const char kNumberCharacters[] = "0123456789+-.eE";
   if (text.find('\0') != std::string::npos) return "NUL character";
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {
-        if (static_cast<unsigned char>(text[i]) < ' ') {
-          return "control character in a string";
-        }
+  Cursor cursor(text);
+  while (!cursor.AtEnd()) {
+    if (cursor.SkipOne("\"")) {
+      if (!SkipString(cursor)) return "control character in a string";
+    } else if (cursor.Take(kLetters).empty()) {  // words first: "true" has an 'e'
+      const std::string_view number = cursor.Take(kNumberCharacters);
+      if (number.empty()) {
+        cursor.Skip(1);
+      } else if (!IsNumber(number)) {
+        return "invalid number";
       }
-      ++i;
-    } else if (isalpha(static_cast<unsigned char>(text[i])) != 0) {
-      while (i < text.size() && isalpha(static_cast<unsigned char>(text[i])) != 0) ++i;
-    } else if (strchr(kNumberCharacters, text[i]) != nullptr) {
-      const size_t end =
-          std::min(text.find_first_not_of(kNumberCharacters, i), text.size());
-      if (!IsNumber(text.substr(i, end - i))) return "invalid number";
-      i = end;
-    } else {
-      ++i;
     }
   }
   return "";
